Deleting objects leaves some of the view's state pointing at records that are gone or have shifted. The Live Stat position in the records and the index where its loop completes keep their old values, so after a delete they can stand for different records, and a device can miss its turn. A deleted Location Marker also stays the chosen marker, or the one whose area is being marked, as does a marker moved to the Discovered/Misc window. After a delete, Live Stat should carry on from the same place. A marker that is deleted or moved should stop being chosen or marked, and the toolbar selection should clear with it.

The loop in OnEditDelete walks m_arrDevices and erases each selected record in scope, so every record behind an erased one moves down by one index. The Live Stat slots are looked after, because FreeSlotsOf releases the slots of the deleted record and RemapSlotsAfterDelete finds the remaining devices again by record id. Two other indices into the same array are not adjusted in that loop. They are m_nLSIndex in the document, which is the record last taken by the round-robin, and m_nLSLoopStart in the view, which is the record at which a loop is complete.

Take ten records with m_nLSIndex at 5 and m_nLSLoopStart at 0, and delete the record at index 2. The record last taken now stands at index 4, and the one due next stands at index 5. Under the present lines m_nLSIndex remains 5, so the record due next is treated as already taken. The walk lives in the scheduler and probably steps to the index after m_nLSIndex, so that device waits a whole extra round. If several records in front are deleted, as many devices lose their turn.

The second leftover concerns Location Markers. m_nSelMarkerID holds the chosen marker and m_nMarkingID the marker whose area is being marked, both by record id, with 0 for none. The delete loop takes the marker's entry out of the list but leaves both ids alone. The move to the Discovered/Misc window does the same with a marker that leaves the floor. The view then still believes that a marker is chosen, or is being marked, although it is no longer on the floor.

A stale id is worse than a merely useless one, because record ids are reused. Undoing a delete already has to allow for another object having taken the old id meanwhile. If a new marker gets the id of the deleted one, it would count as chosen, or as being marked, without the user having picked it.

For the walk I want a small pure function that takes the two indices, the erased index and the number of records left, and returns the two indices afterwards. Calling it directly after each erase keeps the arithmetic simple: every call deals with exactly one gap, in the numbering that holds at that moment. The alternative is to collect all erased indices and correct the walk at the end. That needs a container and a count for each index, and it gains nothing, since the loop already erases one record at a time.

Another way is to remember the record id of the last taken record and look it up again afterwards, as the slots do. That fails exactly when the last taken record is itself deleted, because there is then no id to find. Index arithmetic covers this case naturally. If the erased index is at or before lastTaken, lastTaken drops by one, and the next step lands on the record that followed the last taken one. In the example above the new code gives 4, whether the record at index 2 or the one at index 5 is deleted.

The loop start needs a slightly different comparison. If a record before it goes, it drops by one. If the record at the loop start itself goes, the index stays, because the following record has moved into that place. When there is no following record, the index would lie beyond the end, so it wraps to 0. With lastTaken at 5 and loopStart at 9 in ten records, deleting index 9 leaves nine records, and the loop start becomes 0. The loop then ends after the records at 6, 7 and 8, which is where it would have ended before.

One combination needs its own rule. When lastTaken equals loopStart, a loop has just begun and a full round lies ahead. If that record is deleted and each index follows its own rule, 5 and 5 become 4 and 5, and the very next step would reach the loop start and finish the loop at once. So in this state the loop start follows the last taken record, which gives 4 and 4. At index 0 the last taken record becomes -1 and the loop start stays 0. Those are the values both members have before anything has been taken, so the scheduler already has to cope with them.

I apply the correction whether or not this instance owns Live Stat. Both numbers are indices into the records regardless of who runs the checks, and a later start may well resume from them. The correction also comes before the branch that calls OnToolsLiveStat when no object is left, so the stopping step sees consistent values. At that point WaitUntilLiveStatQuiet has returned and TIMER_LIVESTAT has been killed. The loop itself does not pump events, so a scheduler tick should not come between an erase and its correction.

For the markers I put the list removal and the release of the two ids into one helper, ReleaseMarker, and call it from both commands. When the marker is the chosen one, m_nSelMarkerID becomes 0 and the toolbar is told through ClearMarkerSelection, so the list and the view agree. When it is the one being marked, m_nMarkingID becomes 0 and m_bNewMarking is reset, since there is no area left to start. The order of the existing steps stays: the list entry goes first, then the row or the record changes.

In the move, the helper has to run before HWTYPE_MISC_OFFSET is added to the type, because the surrounding condition compares the type with HWTYPE_MARKER exactly. The present call already stands at that point, so replacing it in place is enough. The marker's own data is not touched, only the view's two references to it. Bringing the marker back to the floor therefore does not choose it again, and the same holds after undoing a delete. I think that is right, since choosing a marker is something the user does in the toolbar.

Neither command gets a new question or log text. RemapSlotsAfterDelete keeps its job as well, but its comment should say that the walk's position is handled elsewhere, or the next reader will wonder why only the slots are corrected there. Both helpers sit in the unnamed namespace and use public members only, so no declaration has to change.

Because the index function has no side effects, I make it constexpr and put its cases beside it as static_assert lines. They cover a record erased before, at and behind the last taken one, the loop start going when it was the final record, and the loop that has just begun, at index 5 and at index 0. A test outside this translation unit cannot call the function, so compile-time checks are the most direct way to pin the numbers down.

Tests through the view should cover the rest. One sets m_nLSIndex to a middle record, deletes a record in front of it and expects the index to name the same record as before. One chooses a marker, deletes it and expects m_nSelMarkerID to be 0 with the toolbar selection cleared. One does the same through the move and with m_nMarkingID. A last one deletes a different marker and expects the chosen one to stay chosen, since the helper compares record ids before it releases anything.

@@ -1,6 +1,7 @@
 // Edit > Delete and Edit > Move to: removing the selected objects once no
 // Live Stat worker runs on any of them, and sending floor objects to the
-// Discovered/Misc window.
+// Discovered/Misc window. What the view keeps about the records by index (the
+// Live Stat walk) or by record id (the chosen marker) follows the change.
 #include <algorithm>
 
 #include "floorplan/marker_entry.h"
@@ -16,6 +17,60 @@
     }));
 }
 
+// The Live Stat walk over the records, as two indices into them.
+struct WalkPosition {
+    int lastTaken = -1; // the record last taken, -1 before the first
+    int loopStart = 0;  // the record at which the loop is complete
+    friend bool operator==(const WalkPosition&, const WalkPosition&) = default;
+};
+
+// The same walk once the record at `erased` is gone and `remaining` records
+// are left: the next record is still the one that was due, and the loop still
+// ends where it would have ended.
+constexpr WalkPosition WalkAfterErase(WalkPosition walk, int erased, int remaining)
+{
+    const bool loopJustBegun = walk.lastTaken == walk.loopStart;
+    // When the last taken record itself goes, the one before it takes its
+    // part, so that the walk goes on with the record that followed.
+    if (erased <= walk.lastTaken)
+        --walk.lastTaken;
+    if (loopJustBegun) {
+        // A whole round lies ahead: the loop must not end at the next step.
+        walk.loopStart = std::max(walk.lastTaken, 0);
+        return walk;
+    }
+    // When the loop's start itself goes, the record behind it moves into its
+    // place; behind the last record the walk begins again at the first.
+    if (erased < walk.loopStart)
+        --walk.loopStart;
+    if (walk.loopStart >= remaining)
+        walk.loopStart = 0;
+    return walk;
+}
+
+static_assert(WalkAfterErase({5, 0}, 2, 9) == WalkPosition{4, 0}, "erased before the last taken");
+static_assert(WalkAfterErase({5, 0}, 5, 9) == WalkPosition{4, 0}, "the last taken erased");
+static_assert(WalkAfterErase({5, 0}, 7, 9) == WalkPosition{5, 0}, "erased behind the last taken");
+static_assert(WalkAfterErase({5, 9}, 9, 9) == WalkPosition{5, 0}, "the loop's start erased at the end");
+static_assert(WalkAfterErase({5, 5}, 5, 9) == WalkPosition{4, 4}, "a loop that has just begun");
+static_assert(WalkAfterErase({0, 0}, 0, 9) == WalkPosition{-1, 0}, "a loop just begun at the first record");
+
+// A Location Marker is deleted or leaves the floor: its entry leaves the
+// marker list, and it is neither the chosen marker nor the one being marked
+// any more. Both are kept by record id, which a new object may take later.
+void ReleaseMarker(CTarvelloView& view, const CHardware& marker)
+{
+    view.Peers().RemoveMarkerEntry(MarkerListEntry(marker));
+    if (view.m_nSelMarkerID == marker.m_nRecID) {
+        view.m_nSelMarkerID = 0;
+        view.Peers().ClearMarkerSelection();
+    }
+    if (view.m_nMarkingID == marker.m_nRecID) {
+        view.m_nMarkingID = 0;
+        view.m_bNewMarking = false;
+    }
+}
+
 } // namespace
 
 void CTarvelloView::FreeSlotsOf(int recordId)
@@ -26,7 +81,8 @@
 }
 
 // The records behind a deleted one have moved: each slot finds its device
-// again by record id, or is freed when it is gone.
+// again by record id, or is freed when it is gone. The walk's own position is
+// not set here: OnEditDelete corrects it as each record goes.
 void CTarvelloView::RemapSlotsAfterDelete()
 {
     auto& doc = m_document;
@@ -87,9 +143,15 @@
         }
         FreeSlotsOf(record.m_nRecID);
         if (DeviceKind(record.m_nType) == HWTYPE_MARKER)
-            m_peers->RemoveMarkerEntry(MarkerListEntry(record));
+            ReleaseMarker(*this, record);
         m_peers->UpdateDeviceRow(i, ViewPeers::RowUpdate::Remove);
         records.erase(records.begin() + long(i));
+        // Live Stat goes on with the device that was due next, also when it
+        // is started again only later.
+        const WalkPosition walk =
+            WalkAfterErase({doc.m_nLSIndex, m_nLSLoopStart}, int(i), int(records.size()));
+        doc.m_nLSIndex = walk.lastTaken;
+        m_nLSLoopStart = walk.loopStart;
     }
     LogMessage("Deleted item(s).", true);
     doc.m_bLSOwner = liveStatHere;
@@ -133,7 +195,7 @@
         ++moved;
         // Only markers on the floor are listed; the record keeps its area and pictures.
         if (record->m_nType == HWTYPE_MARKER)
-            m_peers->RemoveMarkerEntry(MarkerListEntry(*record));
+            ReleaseMarker(*this, *record);
         record->m_bSelected = false;
         record->m_nType += HWTYPE_MISC_OFFSET;
         record->m_tModified = now;
